Recording a history to a path that is empty or is exactly ":memory:" appears to succeed, yet what is recorded vanishes when the store closes. An empty path should be refused with a reason when recording, and any relative file name should mean a file on disk.

When recording, open calls stat on the path and, if that fails, sets st_mode to S_IFREG on the assumption that the file is made below. It then passes file.c_str() unchanged to sqlite3_open_v2. SQLite does not treat every string as a file name, though. An empty name gives a private temporary database that is deleted on close, and ":memory:" gives a database that lives only in memory. Both opens return SQLITE_OK, so the caller gets a working store and loses its contents at the end. A SQLite built with URI names enabled also interprets a leading "file:" instead of taking it as part of the name.

For ":memory:" the user has named a possible file, so the right answer is to open that file. Putting "./" in front of a relative path does this, and it covers "file:" names too, because SQLite compares the start of the string. I prefer this to a list of special names, which would have to follow SQLite's own rules. An absolute path starts with a slash and cannot be mistaken, so it goes through as it is. An empty path names no file, and "./" alone would only earn a vague failure from SQLite, so I refuse it explicitly in the recording branch, before any folder is made.

Recording to ":memory:" today opens an in-memory database; afterwards it opens "./:memory:", a file in the working directory. Recording to "" today yields a temporary database; afterwards it yields "cannot open: an empty path". An ordinary relative name such as "runs.db" becomes "./runs.db", which is the same file. Reading is affected as well: an existing file called ":memory:" is now really read, where today SQLite opens an empty database instead.

A test should record to ":memory:" in a scratch working directory, close the store, and find the rows again on reading. Another should pin the refusal of the empty path. It still has to be checked that no caller or test relies on ":memory:" as a throwaway store, though SqliteStore is declared as a history in an embedded SQLite file, so that is probably not intended.

@@ -40,6 +40,8 @@
       return std::unique_ptr<SqliteStore>();
     }
   } else {
+    // SQLite takes an empty name for a temporary database, which is gone once closed.
+    if (file.empty()) return std::string("cannot open: an empty path");
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (error) return "cannot make its folder: " + error.message();
@@ -50,7 +52,10 @@
   const int flags = access == HistoryAccess::Read ? SQLITE_OPEN_READONLY
                                                   : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
-  const int opened = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // SQLite keeps ":memory:" in no file and may read "file:" as the start of a URI. Behind "./"
+  // either is a plain file name, and an absolute path is never mistaken for one of them.
+  const std::string name = file.is_relative() ? "./" + file.string() : file.string();
+  const int opened = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   // Without a handle (no memory for one) only the result code says why.
   if (db == nullptr) return std::string("cannot open: ") + sqlite3_errstr(opened);
   std::unique_ptr<SqliteStore> store(new SqliteStore(db));
